The parameter channel tests check the bytes a filter stores, but they don't check the format the mixer gets back from those bytes. A mistake in the mixer's read, such as swapped width and height or a wrong frame rate, would pass unnoticed.

Please cover the mixer's side: reading the defaults and a published request, the event being reset by that read and raised again by a later request, and the fallback format when the region can't be mapped. Also check that the mixer can turn host connections off and on for a filter's channel. Existing checks must stay as strong as they are.

The channel runs from the filters to the mixer, and these tests look closely at only one end of it. After a publish, the test compares the first 32 bytes with an expected vector and then checks that `readFilterVersion` gives 4. That pins the stored layout well. It says nothing about `readVideoOutParam`, which is how the mixer turns the same bytes back into a width, a height and a frame rate.

That gap matters because the conversion isn't a plain copy. Height is stored before width, and the block holds a frame period where the mixer wants frames per second. Take the request for 640 by 480 with a period of 333333. The stored bytes start with 00 00 01 E0, which is the height 480, followed by 00 00 02 80, which is the width 640. If the mixer's read took the first word as the width, it would report 480 by 640, and the byte comparison would still pass.

With the new checks, a second `VCamParamChannel` opened on the same region must give width 640, height 480, 30 fps and fourcc 0x30323449. A swapped read fails at the width. I use a second channel object because the mixer has its own view and its own handles. Reading back through the publishing object would miss a fault that depends on opening an existing region. The same object also confirms `getRequestedFourcc` and the opener id, since both describe the same request.

The frame rate needs a little care. The defaults test shows that 25 fps is stored as 400000, so the period is in units of 100 ns and there are 10000000 of them in a second. Dividing that by 333333 gives slightly more than 30, so truncating and rounding to the nearest integer both yield 30. I haven't got the conversion's code at hand, but the expected value doesn't depend on which of those two it uses. The other periods I read back, 400000 and 200000, divide exactly into 25 and 50.

The defaults test gets the same treatment. There the child creates the region with 1280 by 720 at 25, and this process then calls `openOrCreate` with 640, 480 and 50. The bytes already show that the child's values survive. Reading through this process's channel should give 1280, 720 and 25, which also shows that the arguments passed to an opener don't leak into what it reads.

To avoid repeating four output variables in each test, I want a small struct and a `readAsMixer` function near `paramBytes`. The sizes and the rate start at -1, which no expected result uses, so an output that the read never writes shows up as a failure. A custom comparison or matcher would be heavier than this needs. Separate `EXPECT_EQ` lines also name the wrong field directly.

The event deserves its own test. The channel's header promises that `readVideoOutParam` resets the event before it reads, so that no change is lost. A test that only signalled, read and then expected a time-out would pass even if signalling did nothing. So I first signal from the filter's channel and wait on the mixer's handle, which proves that the two share an event. That wait consumes the signal, because the event is auto-reset. Then I signal again, read, and expect `WAIT_TIMEOUT`.

The second half of that test publishes 1920 by 1080 with a period of 200000 after the read. The mixer's event must be signalled again, and the next read must give 1920, 1080 and 50. This covers the sequence a mixer goes through when a host changes format while it is running. It doesn't prove the order of the reset and the read inside one call, because that would need a publish timed between the two, and a test can't arrange that reliably from outside.

The case where an event object occupies the mapping name has a fallback worth pinning. According to the header, `readVideoOutParam` without a region gives 1280 by 720 at 24 fps. The test passes 25 to `openOrCreate`, so expecting 24 separates the fixed fallback from the caller's own arguments. The width and height can't make that distinction, since they match what the test passes, but they're still part of the promised result. I also check that `isOpen` is false right after the attempt and that `getRequestedFourcc` gives 0, in line with the other reads there.

The position of that read is important. The existing test waits on the event to show that a refused publish doesn't signal. Since the mixer's read resets the event, putting it before that wait would hide a stray signal and weaken the check. The new read therefore goes after the wait. I leave the fallback's fourcc from `readVideoOutParam` unchecked, because the header names only the size and the rate for that case.

The last piece is the connection switch. In the squatter test `setEnableVCamConnect(false)` is called without a region, where the request is dropped, so that call can't show that the switch works. A separate test opens a filter channel and a mixer channel on one region, turns connections off through the mixer and expects the filter to refuse, then turns them on and expects it to allow. It also compares the last two words of the block before the filter has published anything: the enable word must be 1 again, and the filter version must still be 0.

The tests that need fresh contents begin with `regionGone`, so a region left by an earlier test can't supply the values. The two channels in one test run on one thread, and a Windows mutex can be taken again by the thread that owns it, so they can't block each other. The opening comment has to change as well, because it should now mention reading as the mixer does, the switch and the fallback format. No production code needs to change, as each expectation rests on the header's promises or on bytes the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter channel through a second view of its shared region: who creates it and with
  * what defaults, and how publishing writes big-endian fields, records the opener id and signals
- * the event. It also checks that a name held by another kind of object disables everything but
- * connecting, and that only a stored 1 lets hosts connect. Most tests first wait for an earlier
- * test's region to disappear.
+ * the event. Requests are also read back as the mixer does, which resets the event, and the mixer
+ * turns connecting off and on. It also checks that a name held by another kind of object disables
+ * everything but connecting and leaves the mixer a fixed format, and that only a stored 1 lets
+ * hosts connect. Most tests first wait for an earlier test's region to disappear.
  */
 #include "link/vcam_param_channel.h"
 
@@ -41,6 +42,20 @@
   return bytes;
 }
 
+// What the mixer gets from one read; -1 stays where the read writes nothing.
+struct MixerRequest {
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t fps = -1;
+  uint32_t fourcc = 0;
+};
+
+MixerRequest readAsMixer(VCamParamChannel& channel) {
+  MixerRequest request;
+  channel.readVideoOutParam(request.width, request.height, request.fps, request.fourcc);
+  return request;
+}
+
 TEST(VCamParamChannel, FirstFilterCreatesTheDefaultsAndASecondOnlyOpens) {
   ASSERT_TRUE(regionGone(kParamMappingName));
   ChildProcess first = ChildProcess::startRole("filter_channel");
@@ -52,6 +67,11 @@
   const std::vector<uint8_t> defaults = {0, 0, 0x02, 0xD0, 0, 0, 0x05, 0x00, 0, 0x06, 0x1A, 0x80,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(paramBytes(32), defaults);
+  // The mixer's read gives the child's values too; a period of 400000 is 25 fps.
+  const MixerRequest request = readAsMixer(channel);
+  EXPECT_EQ(request.width, 1280);
+  EXPECT_EQ(request.height, 720);
+  EXPECT_EQ(request.fps, 25);
 }
 
 TEST(VCamParamChannel, UpdateWritesBigEndianFieldsClaimsAndSignals) {
@@ -71,6 +91,39 @@
       0x30, 0x32, 0x34, 0x49, 0, 0, 0, 1, 0, 0, 0, 4};
   EXPECT_EQ(paramBytes(32), expected);
   EXPECT_EQ(channel.readFilterVersion(), 4);
+
+  // A second view, as the mixer has, turns the same bytes back into the request.
+  VCamParamChannel mixer;
+  mixer.openOrCreate(1280, 720, 25, 0);
+  const MixerRequest request = readAsMixer(mixer);
+  EXPECT_EQ(request.width, 640);
+  EXPECT_EQ(request.height, 480);
+  EXPECT_EQ(request.fps, 30);
+  EXPECT_EQ(request.fourcc, 0x30323449u);
+  EXPECT_EQ(mixer.getRequestedFourcc(), 0x30323449u);
+  EXPECT_EQ(mixer.getOpeningProcessId(), pid);
+}
+
+TEST(VCamParamChannel, MixerReadResetsTheEventUntilTheNextRequest) {
+  ASSERT_TRUE(regionGone(kParamMappingName));
+  VCamParamChannel filter;
+  filter.openOrCreate(1280, 720, 25, 0);
+  VCamParamChannel mixer;
+  mixer.openOrCreate(1280, 720, 25, 0);
+  // The first signal shows that both channels share the event; the wait takes it.
+  filter.signalParamChange();
+  EXPECT_EQ(WaitForSingleObject(mixer.getParamEvent(), 0), WAIT_OBJECT_0);
+  filter.signalParamChange();
+  readAsMixer(mixer);
+  EXPECT_EQ(WaitForSingleObject(mixer.getParamEvent(), 0), DWORD(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(publishVideoOutParam(filter, 1920, 1080, 200000, 0x32595559));
+  EXPECT_EQ(WaitForSingleObject(mixer.getParamEvent(), 0), WAIT_OBJECT_0);
+  const MixerRequest request = readAsMixer(mixer);
+  EXPECT_EQ(request.width, 1920);
+  EXPECT_EQ(request.height, 1080);
+  EXPECT_EQ(request.fps, 50);
+  EXPECT_EQ(request.fourcc, 0x32595559u);
 }
 
 // A name held by another kind of object can be neither opened nor created as a mapping, as
@@ -81,16 +134,41 @@
   ASSERT_NE(squatter, nullptr);
   VCamParamChannel channel;
   channel.openOrCreate(1280, 720, 25, 0);
+  EXPECT_FALSE(channel.isOpen());
   ResetEvent(channel.getParamEvent());
   EXPECT_FALSE(publishVideoOutParam(channel, 640, 480, 333333, 0x30323449));
   channel.setOpeningProcessId(GetCurrentProcessId());
   EXPECT_EQ(channel.getOpeningProcessId(), 0u);
   EXPECT_EQ(channel.readFilterVersion(), 0);
   EXPECT_EQ(WaitForSingleObject(channel.getParamEvent(), 0), DWORD(WAIT_TIMEOUT));
+  // The mixer falls back to 24 fps, not the 25 given above. Its read resets the event, so it
+  // comes after the wait.
+  const MixerRequest fallback = readAsMixer(channel);
+  EXPECT_EQ(fallback.width, 1280);
+  EXPECT_EQ(fallback.height, 720);
+  EXPECT_EQ(fallback.fps, 24);
+  EXPECT_EQ(channel.getRequestedFourcc(), 0u);
   // Without a region the request to disable is dropped, and hosts may still connect.
   channel.setEnableVCamConnect(false);
   EXPECT_TRUE(channel.isEnableVCamConnect());
   CloseHandle(squatter);
+}
+
+TEST(VCamParamChannel, MixerTurnsConnectingOffAndOnForAFilter) {
+  ASSERT_TRUE(regionGone(kParamMappingName));
+  VCamParamChannel filter;
+  filter.openOrCreate(1280, 720, 25, 0);
+  VCamParamChannel mixer;
+  mixer.openOrCreate(1280, 720, 25, 0);
+  mixer.setEnableVCamConnect(false);
+  EXPECT_FALSE(filter.isEnableVCamConnect());
+  mixer.setEnableVCamConnect(true);
+  EXPECT_TRUE(filter.isEnableVCamConnect());
+  // The switch is 1 again at offset 24, and the filter version after it is still unwritten.
+  const std::vector<uint8_t> bytes = paramBytes(32);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(loadBigEndian32(bytes.data() + 24), 1u);
+  EXPECT_EQ(loadBigEndian32(bytes.data() + 28), 0u);
 }
 
 TEST(VCamParamChannel, OnlyExactlyOneLetsHostsConnect) {
